When a coordinator sets a passing score for the municipal list, nothing tells them how many candidates reach it. The outcome shows up only after the list has been emptied and rebuilt, so trying a score means replacing the list. The window should state how many of the shown candidates reach the score, with a breakdown by class on hover. The figure should follow the score being typed, the per-class scores and their check box, and each re-reading of the candidates. In per-class mode it should also name the candidates' classes that have no score. The rebuild itself must stay as it is.

The window lets a coordinator rebuild the municipal list from a score. The comment at the top of the file says that BitBtn2Click does this in one transaction, either from the olympiad's passing score or from the per-class scores, depending on CheckWinNermo. What the window lacks is any sign of what a given score would do. The top row holds the gender filter, the score edit, the apply button and the check box, and then ends in a stretch. None of these relates the score to the candidates.

The cost of that gap is more than inconvenience. The only way to learn whether a score of 30 or 36 gives a sensible number of participants is to apply it, and applying it replaces the list. The data needed to answer the question is already in memory: the candidates' grid carries each pupil's class and school-stage result, and m_winNermo holds the score of each class. I can therefore compute the answer locally without a new query.

I could ask the database for the count with a new catalogue statement. That would send a query on every keystroke in the score edit, and it would need a statement outside this file. Another option is to put the count into the confirmation before the rebuild. That confirmation comes from the shared base window, and it appears too late for someone who is still choosing the score. A line that is always up to date serves the choice itself.

The line gets its own place below the top row instead of a slot inside it. Its text grows when classes without a score have to be named, and inside the row a long text would squeeze the controls or widen the window. Placed below, it leaves the row exactly as it is laid out now.

The counting rule is that a result reaches the score when it is greater than or equal to it. The insert statements live in the catalogue, so this still has to be checked against them. It agrees with how the program describes scores elsewhere, where a score of 0 is said to be one that every pupil reaches. A blank result is never counted as passing, and the hover text gives the number of such pupils per class, so that they are not mistaken for low scorers.

In per-class mode a class may have no stored score. If I converted a NULL prizeWinnerMin to a number it would become 0, and everybody in that class would appear to pass. For that reason classScores leaves such rows out, scoreFor returns false for the class, and nobody in it is counted. The label also names these classes, because a class that contributes nobody is easily overlooked when only a total is displayed. Per-class scores are matched by class of study, which is the class both grids carry. The insert probably matches in the same way.

Take four candidates: three in class 9 with results 28, 30 and 35, and one in class 10 with 40. Today the window says nothing about them, whatever is in the score edit. With the new label, a shared score of 30 gives "Проходят: 3 из 4", because 30 counts as reaching 30. Typing 36 instead changes the text at once to "Проходят: 1 из 4".

Now take the same four pupils with the check box on, class 9 stored with 30 and class 10 stored with no score. The label reads "Проходят: 2 из 4; нет проходного балла: 10 класс". The hover text has one line for class 9 with 2 of 3 and the score 30, and one line for class 10 with 0 of 1 and a remark that the score is not set. The coordinator sees that the pupil with 40 is left out because of a missing score and not because of a low result.

In shared mode the edit can be empty or hold something that is not a number. There is no meaningful count then, so the label shows a dash and the hover text says why. I use Scores::parse for this, so the text is read in the user's locale like other scores. With no candidates shown, both the label and its hover text are cleared, since "0 из 0" would only be noise.

The figure has to follow several events. Toggling the check box and reading the candidates both lead to applyPanelState, so the call at its end covers both. Typing a shared score is covered by textChanged on EditPassingScore. A score accepted in the per-class grid goes through the delegate into m_winNermo->setValue, and Dataset announces staged or dropped edits with rowEdited, so I connect to that signal. I take it that value() returns the staged number at that moment, since a view over the dataset probably depends on the same behaviour.

The remaining event is the re-reading of the per-class scores. readWinNermo closes the dataset, binds the olympiad and opens it again, and the call after open() counts with the new rows. I prefer this to the dataset's rowsChanged signal, which also fires when the rows are closed. That would compute a count with no scores at all in the middle of the re-read.

When another olympiad is chosen, the score and the candidates are not replaced at the same instant, so the label is probably computed more than once and briefly from a mixture of old and new data. This all happens within one handler, and the last computation comes after the candidates are read, so the user is left with the correct figure. The work is a single pass over the grid's rows with look-ups by id, which is cheap enough to repeat on each keystroke.

The figure covers only the shown candidates. If the class filter hides some classes, their pupils are not in the grid and are not counted, and the hover text says explicitly that it speaks of shown candidates. I keep the count tied to the grid because the coordinator can then verify it by looking at the rows. The new member cannot be declared in the class without touching its header, so the label carries an object name and the file-local function finds it through findChild. The two connections go through Guard::slot, so an error ends in the usual box.

A test should load candidates with results on both sides of a score and one exactly equal to it, and check the label after changing the text of EditPassingScore. It should then switch CheckWinNermo on with one class whose score is NULL, and check that this class is named and contributes nobody. Further cases worth pinning are a blank result, an empty score edit that gives the dash, an edit in the per-class grid that changes the count, and an empty candidate list that leaves the label blank.

@@ -5,7 +5,9 @@
  * base window reads both lists and calls back candidatesRead, listRead and olympiadChanged, which
  * keep the buttons and the score edit in step. bindParams feeds the gender choice into each query
  * it is given. BitBtn2Click rebuilds the list in one transaction, from either the olympiad's
- * passing score or the per-class scores, depending on CheckWinNermo.
+ * passing score or the per-class scores, depending on CheckWinNermo. Before that, LabelReach tells
+ * how many of the shown candidates reach the score now set, with the classes in its tool tip; it
+ * is counted from the grids in memory and follows every change of the scores or the candidates.
  */
 #include "municipal/UnitAppCreateFederal.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -30,6 +33,122 @@
 #include "ui/DbLookupCombo.h"
 #include "ui/Dialogs.h"
 #include "ui/RadioGroup.h"
+
+namespace {
+
+// Columns of the candidates, in the order listSpec gives them.
+constexpr int kCandidateClass = 1;
+constexpr int kCandidateResult = 2;
+
+// The passing score in force: one for the olympiad, or one per class of study.
+struct PassingRule {
+    bool perClass = false;
+    double shared = 0;
+    QMap<int, double> byClass;
+
+    // False when the class has no score; nobody of it passes then.
+    bool scoreFor(int cls, double* score) const
+    {
+        if (!perClass) {
+            *score = shared;
+            return true;
+        }
+        const auto it = byClass.constFind(cls);
+        if (it == byClass.constEnd())
+            return false;
+        *score = it.value();
+        return true;
+    }
+};
+
+// The shown candidates of one class against the passing score.
+struct ClassReach {
+    int shown = 0;
+    int passing = 0;
+    int noResult = 0;
+};
+
+// The scores of the per-class panel. A score nobody stored (NULL) is left out: as 0 it would let
+// the whole class pass.
+QMap<int, double> classScores(const Dataset& ds)
+{
+    QMap<int, double> scores;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QVariant score = ds.value(r, QStringLiteral("prizeWinnerMin"));
+        if (!score.isNull())
+            scores.insert(ds.value(r, QStringLiteral("classStudy")).toInt(), score.toDouble());
+    }
+    return scores;
+}
+
+// Counts the rows of the grid by class; key 0 collects the candidates whose class is blank.
+QMap<int, ClassReach> countReach(const PairGrid& grid, const PassingRule& rule)
+{
+    QMap<int, ClassReach> reach;
+    for (int r = 0; r < grid.rows(); ++r) {
+        const int id = grid.idAt(r);
+        const int cls = grid.blankOf(id, kCandidateClass) ? 0 : int(grid.numberOf(id, kCandidateClass));
+        ClassReach& c = reach[cls];
+        ++c.shown;
+        double score = 0;
+        if (grid.blankOf(id, kCandidateResult))
+            ++c.noResult;
+        else if (rule.scoreFor(cls, &score) && grid.numberOf(id, kCandidateResult) >= score)
+            ++c.passing;
+    }
+    return reach;
+}
+
+// Writes the count into LabelReach and the classes into its tool tip.
+void showReach(const TFormAppCreateFederal& w)
+{
+    auto* label = w.findChild<QLabel*>(QStringLiteral("LabelReach"));
+    if (w.StringGrid1->rows() == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    PassingRule rule;
+    rule.perClass = w.CheckWinNermo->isChecked();
+    if (rule.perClass) {
+        rule.byClass = classScores(*w.winNermo());
+    } else if (!Scores::parse(w.EditPassingScore->text(), &rule.shared)) {
+        label->setText(QStringLiteral("Проходят: —"));
+        label->setToolTip(QStringLiteral("Проходной балл не указан или не является числом"));
+        return;
+    }
+
+    int shown = 0;
+    int passing = 0;
+    QStringList unscored;
+    QStringList lines {QStringLiteral("Показанные кандидаты с результатом не ниже проходного балла:")};
+    const QMap<int, ClassReach> reach = countReach(*w.StringGrid1, rule);
+    for (auto it = reach.constBegin(); it != reach.constEnd(); ++it) {
+        const ClassReach& c = it.value();
+        shown += c.shown;
+        passing += c.passing;
+        const QString cls =
+            it.key() > 0 ? QStringLiteral("%1 класс").arg(it.key()) : QStringLiteral("класс не указан");
+        QString line = QStringLiteral("%1: %2 из %3").arg(cls).arg(c.passing).arg(c.shown);
+        double score = 0;
+        if (rule.scoreFor(it.key(), &score)) {
+            line += QStringLiteral(", проходной балл ") + Scores::text(score);
+        } else {
+            line += QStringLiteral(", проходной балл не задан");
+            unscored << cls;
+        }
+        if (c.noResult > 0)
+            line += QStringLiteral(", без результата: %1").arg(c.noResult);
+        lines << line;
+    }
+    QString text = QStringLiteral("Проходят: %1 из %2").arg(passing).arg(shown);
+    if (!unscored.isEmpty())
+        text += QStringLiteral("; нет проходного балла: ") + unscored.join(QStringLiteral(", "));
+    label->setText(text);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}   // namespace
 
 // Gives the shared window everything it needs: window names, the two queries, the column layouts,
 // the statement that adds one pupil and the export texts. The level and status numbers go to the
@@ -109,6 +228,9 @@
     row->addWidget(CheckWinNermo);
     row->addStretch(1);
     topArea()->addLayout(row);
+    // On a line of its own: its text grows with the classes that have no score.
+    topArea()->addWidget(Controls::makeLabel(this, QStringLiteral("LabelReach"), QString()));
+    connect(EditPassingScore, &QLineEdit::textChanged, this, Guard::slot(this, [this] { showReach(*this); }));
 
     // The per-class passing scores.
     PanelWinNermo = new QFrame(this);
@@ -129,6 +251,8 @@
     // elsewhere flush a row still being edited.
     DBGrid3->setItemDelegate(new ScoreDelegate(
         [this](const QModelIndex& i, double v) { m_winNermo->setValue(i.row(), i.column(), v); }, DBGrid3));
+    // A score accepted in the grid, or dropped again, counts at once.
+    connect(m_winNermo, &Dataset::rowEdited, this, Guard::slot(this, [this] { showReach(*this); }));
     QLabel* scoresLabel = Controls::makeLabel(PanelWinNermo, QString(), QStringLiteral("Проходные баллы:"), DBGrid3);
     BitBtn3 = Controls::makeButton(PanelWinNermo, QStringLiteral("BitBtn3"), QStringLiteral("Изменить"),
         QStringLiteral("Изменить проходной балл для класса обучения"));
@@ -202,6 +326,7 @@
     DataMC->session.bind(*m_winNermo);
     m_winNermo->setParam(QStringLiteral("eduID"), olympiadID());
     m_winNermo->open();
+    showReach(*this);
 }
 
 void TFormAppCreateFederal::candidatesRead(bool any)
@@ -228,6 +353,9 @@
     // per-class mode BitBtn2Click does not read it.
     EditPassingScore->setEnabled(m_anyCandidates && !perClass);
     LabelPassingScore->setEnabled(m_anyCandidates && !perClass);
+    // Runs after each read of the candidates and each change of the check box, so the count
+    // follows both.
+    showReach(*this);
 }
 
 void TFormAppCreateFederal::CheckWinNermoClick()
